The loopback score service in our tests answers each request it does not leave silent with "HTTP/1.0 200 OK" and one Content-Type header, so no test here shows what the game does when the reply head is the fault. I want the service to be able to send another status and further headers. With that, check that a good list is refused under an error status, a redirect, a length the body falls short of, or a transfer coding, and taken with its exact length. Check also that a submission answered with a server error stays unsent until a later one succeeds.

In LoopbackService, Handle builds its answer from one fixed text: "HTTP/1.0 200 OK", a Content-Type header, the blank line and then the body that reply returned. A test can choose the body and the pace, through reply and trickleMs, but it has no say in the status line or the headers. Whatever the test wants to provoke has to be expressed in the body or in the timing.

That leaves out a part of the download's contract that matters to the game. The declarations in net/http_download.h say that a download succeeds only with a 2xx status and the whole body, where whole means all of Content-Length when the header gives one. The socket layer also has an error code for a reply that declares a transfer coding. These rules concern the reply head, and a peer that always sends the same good head cannot exercise any of them through the game.

The risk is practical. A web server that has moved a page or is failing still sends a body, and a truncated transfer can still end with an orderly close. If the game ever trusted such a reply, it would show a wrong table or mark a score as delivered when it was not. A check through CheckOnlineHiScore and ResubmitAtStartup covers the whole way from the socket to the game's tables, which a test of the download alone would not do.

I let a test set the status line and any further header lines on the service, and keep today's head as the default. One alternative is to make Reply return a structure with status, headers and body. That would force each lambda that now returns a plain optional string to change, although most of them have no interest in the head. Another is to let a body carry its own head, but then the silent case and the plain answers would need a convention to tell the two apart. A setter beside Port and Seen is smaller and leaves the constructor alone.

The two texts are strings shared between threads: the test thread writes them and the worker reads them. An atomic suits an integer such as trickleMs but not a std::string, so both go under the mutex that already guards seen. Handle takes the lock only while it puts the answer together and releases it before sending, so a slow or trickled answer does not hold up a test that calls Seen. The class comment says what the mutex guards, so it has to name the new members too.

The members need their default values before the worker can read them. Default member initialisers run before the constructor body, so a thread started in that body finds them set. The comment in Handle that says no length is sent also stops being true in general, and it has to say that the close marks the end of the body only when no length is given.

For a concrete comparison, take the body "eof\n". Today the answer is 45 bytes of head plus 4 of body, 49 bytes in all, and it always claims success. With the defaults the new expression yields the same 49 bytes, so tests that never touch the head get what they get now. If a test asks for the extra line "Content-Length: 5\r\n", which is 19 bytes, the answer grows to 68 bytes and promises one byte more than it delivers.

For the list I want the head to be the only thing that varies. Each case therefore serves the same complete list, including its "eof" line. This matters most for the length that is one byte too large: a list that was visibly cut would also be refused as damaged by ParseGlobalList, and the test could pass without the length being looked at. With a whole list and a length of list.size() + 1, only the missing byte can justify a refusal.

The refused cases are "HTTP/1.0 404 Not Found", "HTTP/1.0 302 Found", the length beyond the body, and "Transfer-Encoding: chunked" over a body that is not chunked. One case goes the other way: the exact Content-Length must give OnlineOk 1 and "SERVED" at index 9. Without it, a client that refused each reply with a length would satisfy the rest. I leave out a length shorter than the body, because the declarations do not say clearly what should happen to the surplus.

Stale state could hide a failure here, because OnlineOk and the global table outlive a call. I precede each case with a download under the plain head and assert that it works. A refused case must then really turn OnlineOk from 1 to 0 and replace "SERVED" with "----------", and the next round shows that the game recovers. The contents of global.ini are read after the good download and compared afterwards, since a failed download is documented to leave its target as it was.

The submission deserves its own test, because its outcome is the sent flag and not a table. I mark one default entry unsent, answer with "HTTP/1.0 500 Internal Server Error" and expect the flag to stay 0. HttpGetToFile gives the game only a bool, so a refused status probably takes the same path as any other failed request. I also check that the second request seen came in on address 2, so that the flag cannot stay 0 merely because no submission was sent. Then the plain head returns, and after a good list the same entry must become 1.

In that second test the service hands out a real list for the read path, so OnlineOk becomes 1 through an ordinary download and the test does not have to set it by hand. I do not pin the message the player is told for an error status, because the declarations do not settle which wording applies. The number of requests after a failed submission is left open for the same reason; only the order of the first two matters to what I want to show.

@@ -31,7 +31,8 @@
 
 // A small HTTP server for the tests. A worker thread accepts on both addresses, records each
 // request and answers with what reply returns, while the test thread runs the game code as the
-// client. The mutex guards seen; stop and trickleMs are atomic because both threads touch them.
+// client. The mutex guards seen, statusLine and extraHeaders; stop and trickleMs are atomic
+// because both threads touch them.
 class LoopbackService {
  public:
   // reply(address, request line path) gives the body; nullopt keeps the connection silent
@@ -59,6 +60,13 @@
       if (fd >= 0) close(fd);
   }
   uint16_t Port() const { return port; }
+  // The head of the answers from now on: the status line without its line end, and further header
+  // lines, each with its "\r\n" ("" for none).
+  void AnswerWith(const std::string& status, const std::string& headers) {
+    std::lock_guard<std::mutex> lock(mutex);
+    statusLine = status;
+    extraHeaders = headers;
+  }
   std::vector<SeenRequest> Seen() {
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
@@ -138,9 +146,13 @@
       }
       return;
     }
-    // No length is sent, so the client learns the end of the body from the close that Serve does
-    // after Handle returns.
-    std::string out = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + *body;
+    // Unless extraHeaders gives a length, the client learns the end of the body from the close that
+    // Serve does after Handle returns.
+    std::string out;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      out = statusLine + "\r\nContent-Type: text/plain\r\n" + extraHeaders + "\r\n" + *body;
+    }
     if (trickleMs <= 0) {
       // MSG_NOSIGNAL turns a write to a client that has already gone into an error return; without
       // it SIGPIPE would end the test process.
@@ -169,6 +181,8 @@
   std::thread worker;
   std::mutex mutex;
   std::vector<SeenRequest> seen;
+  std::string statusLine = "HTTP/1.0 200 OK";
+  std::string extraHeaders;
 };
 
 // Encrypts with the game's own cipher, so the tests check which key and plain text go where, not
@@ -291,6 +305,40 @@
   }
 }
 
+TEST_F(LoopbackTest, HeadOfTheReplyDecidesWhetherAGoodListIsTaken) {
+  const char* server = game_settings::kDefaultServerKey;
+  // The body is this whole list every time, so the head alone is the reason to refuse a reply.
+  const std::string list = "1\n" + Cipher(server, "SERVED") + "\n" + Cipher(server, "4500") + "\neof\n";
+  LoopbackService service([&](int, const std::string&) -> std::optional<std::string> { return list; });
+  UseService(service);
+  const std::string ok = "HTTP/1.0 200 OK";
+  struct Case {
+    const char* what;
+    std::string status, headers;
+    bool taken;
+  } cases[] = {
+      {"an error status", "HTTP/1.0 404 Not Found", "", false},
+      {"a redirect", "HTTP/1.0 302 Found", "", false},
+      {"a length one byte beyond the body", ok, "Content-Length: " + std::to_string(list.size() + 1) + "\r\n", false},
+      {"a transfer coding", ok, "Transfer-Encoding: chunked\r\n", false},
+      {"the exact length", ok, "Content-Length: " + std::to_string(list.size()) + "\r\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good download first, so that a refusal has to change the flag and the table.
+    service.AnswerWith(ok, "");
+    CheckOnlineHiScore();
+    ASSERT_EQ(OnlineOk, 1);
+    ASSERT_STREQ(At(GlobalNames, 9).data, "SERVED");
+    std::string kept = ReadFile("global.ini");
+    service.AnswerWith(c.status, c.headers);
+    CheckOnlineHiScore();
+    EXPECT_EQ(OnlineOk, c.taken ? 1 : 0);
+    EXPECT_STREQ(At(GlobalNames, 9).data, c.taken ? "SERVED" : "----------");
+    EXPECT_EQ(ReadFile("global.ini"), kept);
+  }
+}
+
 TEST_F(LoopbackTest, EmptyHostAsksNoMachine) {
   // Whatever address an empty name would stand for, a listener on every address hears it.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -327,6 +375,33 @@
   EXPECT_STREQ(At(GlobalNames, 0).data, "----------");
   EXPECT_LT(ms, 3000);
   EXPECT_EQ(service.Seen().size(), 1u);
+}
+
+TEST_F(LoopbackTest, SubmissionAnsweredWithAServerErrorStaysUnsentUntilOneSucceeds) {
+  const char* server = game_settings::kDefaultServerKey;
+  const std::string list = "1\n" + Cipher(server, "SERVED") + "\n" + Cipher(server, "4500") + "\neof\n";
+  LoopbackService service([&](int, const std::string& path) -> std::optional<std::string> {
+    if (path == "/123/nothgread.php") return list;
+    return std::string("thanks");
+  });
+  UseService(service);
+  CheckOnlineHiScore();
+  ASSERT_EQ(OnlineOk, 1);
+  SetDefaultLocalTable();
+  At(LocalSent, 2) = 0;
+  service.AnswerWith("HTTP/1.0 500 Internal Server Error", "");
+  ResubmitAtStartup();
+  EXPECT_EQ(At(LocalSent, 2), 0);
+  // The submission did reach the service, right after the list download.
+  std::vector<SeenRequest> asked = service.Seen();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[1].address, 2);
+
+  service.AnswerWith("HTTP/1.0 200 OK", "");
+  CheckOnlineHiScore();
+  ASSERT_EQ(OnlineOk, 1);
+  ResubmitAtStartup();
+  EXPECT_EQ(At(LocalSent, 2), 1);
 }
 
 // A port on loopback that nothing listens on (it was free a moment ago).
